Float names come from window titles and layout names from the user, and our menus pass them on unprepared. A very long name stretches the whole menu, an ampersand disappears because it is taken as a mnemonic marker, and a tab pushes the rest of the name into the column of the shortcut keys. Menu items should keep to a reasonable width, cutting a long name in the middle and offering it whole as a tooltip. Ampersands should be drawn as they are and tabs as spaces. The entry lists themselves must keep the full, unchanged names.

In fill, the present code hands entry.title straight to menu->addMenu and menu->addAction. That is fine for fixed command texts, but statusEntries sets entry.title to summary.name, which is the name of the float's source. For a window, that name is probably built from the application name and the window title, so its length and its characters are outside our control. The names of saved layouts are free text in the same way.

Three things go wrong with such text. A QMenu is as wide as its widest item, so a single long window title widens the whole menu. Qt also reads a single ampersand in an action's text as the marker of a mnemonic: it does not draw the ampersand, and the character after it becomes a key for that item. Finally, QMenu splits an action's text at a tab and draws the second part where the shortcut keys go.

I want to solve this in fill and not in statusEntries. The entries are plain data, and tests iterate over the list that statusEntries returns, so the titles in it should stay equal to the names. The ampersand rule and the tab rule belong to Qt menus, and the available width depends on the menu's font, which is only known once there is a QMenu. I therefore leave entry.title = summary.name as it is and only state in a comment that the whole name is intended there.

A submenu's title and an ordinary item's title need the same treatment, so one helper, ShowTitle, serves both. It takes the menu, the action and the title. For a submenu the action is sub->menuAction(), whose text is the submenu's title. Both items are created with an empty text, which ShowTitle sets immediately, so the raw title never reaches Qt.

For the width I prefer a limit that follows the font to a fixed number of pixels or of characters. The limit is 60 times averageCharWidth() of the menu's font metrics, so it grows with a larger font. A limit on the character count would treat a narrow letter and a wide one alike, and cutting the string by index could split a surrogate pair. QFontMetrics::elidedText measures the text and does the cutting itself. I choose Qt::ElideMiddle because the start of a window's name probably holds the application and its end often holds what tells two documents apart.

The order of the steps matters. Tabs become spaces first, so that the measured text is the drawn text. Cutting comes next, on single ampersands, because doubling them first would count each one twice and could cut a pair in half. Doubling comes last. The check for a shortened title compares the cut text with the text after the tab replacement. Otherwise a short name with a tab would get a tooltip that it does not need.

Two examples show the difference. For a float named "R&D notes", the action's text today is "R&D notes", which the menu draws as "RD notes" with D as its mnemonic. With the change the action's text is "R&&D notes", which is drawn as "R&D notes", and no mnemonic arises. For a long title, suppose that averageCharWidth() is 7 pixels. A title 700 pixels wide takes all of its 700 pixels today, while the new limit is 420 pixels, so the item shows its beginning, an ellipsis and its end.

A shortened name has to remain readable somewhere, so ShowTitle puts the whole of it in the item's tooltip. QMenu does not show tooltips by default, so the helper also calls setToolTipsVisible(true), but only on a menu that has a shortened item. The other items gain no tooltip, because QMenu shows only those that were set explicitly. QToolTip guesses whether its text is rich text, so a title that contains tags could be rendered as markup. I therefore escape the title with toHtmlEscaped() and wrap it in a paragraph, which also lets a long tooltip break into several lines.

Nothing else in fill needs to move. The text is set before the enabled state, the icon and the key, and still before applyShortcut runs, so that command finds a finished action as it does today. One visible consequence is that QAction::text() now returns doubled ampersands, so code that compares it with a raw name containing an ampersand would have to allow for that. A translated command text with a deliberate mnemonic would lose it; the translations probably contain none, but that is worth checking.

A test should fill a menu from hand-made entries and look at the actions. "R&D notes" should give the text "R&&D notes", "a\tb" should give "a b", and neither should turn on toolTipsVisible(). A title of several hundred letters should give a text that differs from the title, a tooltip that contains all of it, and a menu with toolTipsVisible() set. The same long title on an entry with a submenu should behave alike, and the titles in the entry list should be unchanged afterwards.

@@ -3,8 +3,8 @@
  * values, and such lists into Qt menus. The methods that build entries copy the callbacks they
  * need, so a list is a snapshot that has to be built again to show later changes. Entries become
  * QActions only in fill, which calls itself for submenus and hands global shortcuts to the
- * applyShortcut command. Any command may be unset: its item is still built, and choosing it does
- * nothing.
+ * applyShortcut command. Titles are kept whole in the entries; fill cuts the long ones to the room
+ * in the menu. Any command may be unset: its item is still built, and choosing it does nothing.
  */
 #include "ui/AppMenus.h"
 
@@ -15,6 +15,7 @@
 #include "ui/FloatSummary.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -32,6 +33,36 @@
             QMetaObject::invokeMethod(focused, slot);
         }
     };
+}
+
+// The widest title an item shows, in average characters of the menu's font. The limit follows the
+// font, so a larger font gets a wider menu and not a shorter title.
+constexpr int kTitleRoom = 60;
+
+// Gives an item of the menu its title. Names of windows and layouts are free text, so the title is
+// prepared for QMenu, which reads some characters as instructions.
+void ShowTitle(QMenu* menu, QAction* item, const QString& title) {
+    // QMenu draws what follows a tab in the column of the shortcut keys.
+    QString whole = title;
+    whole.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // Cut in the middle: the start of a window's name tells the application, and its end often
+    // tells two documents apart.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int room = metrics.averageCharWidth() * kTitleRoom;
+    QString shown = metrics.elidedText(whole, Qt::ElideMiddle, room);
+    if (shown != whole) {
+        // Escaped and wrapped in a paragraph, a title that contains tags is shown as it is, and a
+        // long one breaks into lines. Menus show tooltips only when asked to, and then only those
+        // set explicitly, so the other items stay without one.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+        menu->setToolTipsVisible(true);
+    }
+
+    // A single ampersand would mark a mnemonic and not be drawn. Doubling comes after the cut, so
+    // that each one is measured once and no pair is split.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(shown);
 }
 
 // Global shortcut actions, as numbered by the shortcut registry.
@@ -86,6 +117,7 @@
     for (const std::shared_ptr<FloatHandle>& handle : registry.floats()) {
         const FloatSummary summary = SummarizeFloat(*handle);
         MenuEntry entry;
+        // The whole name, however long: the room for it is known only in fill.
         entry.title = summary.name;
         entry.symbol = summary.symbol;
         // The action holds only a weak reference, so a menu left open does not keep a closed float
@@ -235,11 +267,13 @@
         // An entry with a submenu is used for its title and children only; its action, symbol, key
         // and enabled state are not read.
         if (!entry.submenu.empty()) {
-            QMenu* sub = menu->addMenu(entry.title);
+            QMenu* sub = menu->addMenu(QString());
+            ShowTitle(menu, sub->menuAction(), entry.title);
             fill(sub, entry.submenu);
             continue;
         }
-        QAction* action = menu->addAction(entry.title);
+        QAction* action = menu->addAction(QString());
+        ShowTitle(menu, action, entry.title);
         action->setEnabled(entry.enabled);
         if (!entry.symbol.isEmpty()) {
             action->setIcon(Symbol(entry.symbol));
